Several layout file tests build a bad ".eti" text by taking the written file apart, dropping its last piece, overwriting entries counted from 0 with a carriage return added by hand, and gluing it all back with a final line feed. The test tables number lines from 1, so a reader has to translate each time, and a slip would quietly test another line. These tests should say just which numbered line gets which text. The bytes handed to the reader must stay the same, with a check that an unaltered text equals the written file.

The tests that feed a damaged layout file to Applica_eti or to the window build its text by hand, in four places. Each place splits the result of Testo_eti at the line feeds, removes the last piece, assigns to one or more elements of the list, then joins the list and appends a line feed. That is a lot of byte handling for a simple intent: this file, with line 3 saying something else.

The awkward part is what a reader must keep in mind. The split leaves an empty piece after the final line feed, which is why removeLast is there, and only the first of the four places has a comment saying so. Each replacement also needs its own "\r", because the split takes away the line feed and leaves the carriage return. Finally, the list counts from 0 while the tables count lines from 1, hence c.riga - 1 in the two loops and the bare righe[15] for the first free line. If one of these details is wrong, the test still compiles and tests a different file from the one it describes.

I want one static function in the fixture, next to the one that builds the layouts, which takes a layout and a list of pairs of line number and new text. I call it Eti_con_righe. The numbers start from 1, as in the tables, and the texts come without their line ending. The subtraction and the "\r" are then written once, and each test states only its own data.

Inside that function the removeLast step is not needed at all. Every line of the file ends with CR LF, so the last piece of the split is empty, and joining all the pieces with '\n' gives the final line feed back. Removing the empty piece and appending "\n" afterwards produces exactly the same bytes in two more steps. I keep a short comment on this, because the missing "\n" after the join is what a reader would stop at.

I take a vector of pairs and not a std::map, although a map looks natural for numbered lines. The loop over the larger table first sets line 1 to "4" and then sets the line of the row, so if a row ever names line 1, the row wins. A vector applied in order keeps that rule. A map built from two pairs with the same key keeps just one of them, and the choice is not one I want a test to depend on.

One case is not a replacement. In the first loop a riga of 0 means that the file is cut after 12 lines. I leave that as its own expression beside the call, with mid(0, 12) and the line feed appended, because there the twelfth line really has to be closed by hand. Teaching the shared function to cut as well would give it a second job for a single row of a single table.

Take a row of the first table with riga 3 and testo "tre". Today the split gives 21 pieces, removeLast leaves 20, righe[2] becomes "tre\r", and the join plus "\n" makes the text. With the function the pair is 3 and "tre", the same element becomes "tre\r", and the join of all 21 pieces ends with the line feed by itself. Both texts are the same byte for byte. The row with riga 0 still gives twelve lines, each closed by CR LF, and nothing after them.

The long free line shows the gain best. Now the test writes 500 letters and a "\r" into righe[15], and one has to work out that this is line 16, the first of the free lines. Afterwards it passes 16 with the 500 letters, and the expectation that follows, on righe_libere[0] cut to kLunghezzaRigaLibera, reads directly against it. In the hostile file the values "4", "-297" and "123456789" stand beside the line numbers 1, 2 and 3, where a brief comment can say what each one is.

Since three tests now lean on the same function, I want a check on the function itself. With an empty list of replacements it must return exactly what Testo_eti returns for the same layout. This fails if the final line feed is lost or doubled, and it sits best just before the first loop that uses the function. The existing expectations on the fields read before and after the bad line cover the numbering: a shift by one would make the row with "tre" damage another line than the columns.

Nothing outside the tests changes, and no expectation is removed or relaxed. The function needs no new header, because the file already uses std::vector, std::pair and QByteArray. A line number beyond the end of the file is as much a mistake in the test as a wrong index is today, so I add no handling for it.

@@ -139,6 +139,19 @@
         return l;
     }
 
+    // The text of a layout file with some of its lines replaced, in the order given. Lines are
+    // numbered from 1, as the tables of the tests number them, and the new texts come without the
+    // CR LF that ends a line.
+    static QByteArray Eti_con_righe(const LayoutEtichette& l, const std::vector<std::pair<int, QByteArray>>& nuove)
+    {
+        // The file ends with a line feed, so the last piece is empty and the join gives that line
+        // feed back.
+        QList<QByteArray> righe = Testo_eti(l).split('\n');
+        for (const auto& [numero, testo] : nuove)
+            righe[numero - 1] = testo + "\r";
+        return righe.join('\n');
+    }
+
     // The window shown and active, as the user finds it.
     static void Mostra(ETIC& w)
     {
@@ -277,15 +290,12 @@
         {2, "abc", true, 1, 3},    // the custom height is 0 when no number starts the line
         {0, "", false, 1, 3},
     };
+    // With no line replaced the text is the written file, byte for byte.
+    EXPECT_EQ(Eti_con_righe(base, {}), Testo_eti(base));
     for (const Caso& c : casi) {
-        QList<QByteArray> righe = Testo_eti(base).split('\n');
-        // Drops the empty piece after the last line feed; the join below puts that line feed back.
-        righe.removeLast();
-        if (c.riga > 0)
-            righe[c.riga - 1] = QByteArray(c.testo) + "\r";
-        else
-            righe = righe.mid(0, 12);
-        QByteArray testo = righe.join('\n') + "\n";
+        // The cut file is closed by hand: its twelfth line has to end with a line feed too.
+        const QByteArray testo = c.riga > 0 ? Eti_con_righe(base, {{c.riga, c.testo}})
+                                            : Testo_eti(base).split('\n').mid(0, 12).join('\n') + "\n";
         // Starts with values that the file does not hold (kind 2, 9 columns, height 5), so a field
         // left alone can be told from one that was read.
         LayoutEtichette l;
@@ -1052,12 +1062,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::to_string(c.riga) + ": " + c.testo);
-        QList<QByteArray> righe = Testo_eti(base).split('\n');
-        righe.removeLast();
-        righe[0] = "4\r";
-        righe[c.riga - 1] = QByteArray(c.testo) + "\r";
+        // Line 1 chooses the custom sheet, whose height is on line 2.
+        const QByteArray testo = Eti_con_righe(base, {{1, "4"}, {c.riga, c.testo}});
         LayoutEtichette l;
-        EXPECT_EQ(Applica_eti(righe.join('\n') + "\n", l), c.riuscita);
+        EXPECT_EQ(Applica_eti(testo, l), c.riuscita);
         if (c.riga == 2)
             EXPECT_EQ(l.altezza_foglio_mm, 0);
         EXPECT_EQ(l.colonne, c.ultima >= 3 ? (c.riga == 3 ? 999 : 3) : 0);
@@ -1071,11 +1079,10 @@
 
     // A free line longer than the field takes is cut to it; a file far
     // larger than a layout is not read at all.
-    QList<QByteArray> righe = Testo_eti(base).split('\n');
-    righe.removeLast();
-    righe[15] = QByteArray(500, 'x') + "\r";
+    // Line 16 is the first of the free lines.
+    const QByteArray lunga = Eti_con_righe(base, {{16, QByteArray(500, 'x')}});
     LayoutEtichette l;
-    ASSERT_TRUE(Applica_eti(righe.join('\n') + "\n", l));
+    ASSERT_TRUE(Applica_eti(lunga, l));
     EXPECT_EQ(l.righe_libere[0], QString(kLunghezzaRigaLibera, QLatin1Char('x')));
     const QString grande = cartella_dati + QStringLiteral("grande.eti");
     QFile file(grande);
@@ -1097,15 +1104,15 @@
 {
     // A custom sheet of a negative height: none; the fields stop at the
     // columns that no field holds, the rows as they were.
-    QList<QByteArray> righe = Testo_eti(Layout(3, 8)).split('\n');
-    righe.removeLast();
-    righe[0] = "4\r";
-    righe[1] = "-297\r";
-    righe[2] = "123456789\r";
+    const QByteArray testo = Eti_con_righe(Layout(3, 8), {
+        {1, "4"},         // the custom sheet
+        {2, "-297"},      // its height
+        {3, "123456789"}, // the columns
+    });
     const QString percorso = cartella_dati + QStringLiteral("ostile.eti");
     QFile file(percorso);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(righe.join('\n') + "\n");
+    file.write(testo);
     file.close();
 
     MessaggiRegistrati m;
